Image files are meant to be edited by hand, yet a memory row accepts just sixteen separate hexadecimal bytes. Anyone setting a 16-bit value must convert it and split it into two bytes, a name must be spelled out character code by character code, and padding must be typed in full. Let a row also hold decimal words as `=1200` (high byte first), printable ASCII text in double quotes, where blanks and `#` are ordinary characters, and repeated items as `00*8`. A row must still come to 16 bytes, existing files must read as before, and mistakes in the new forms need clear messages.

The image text is described as something a person can read and edit, and reading it works well enough. Writing it is the awkward part. A row is an address, a colon and whatever `Words` finds after the colon. The code demands exactly `RowBytes` words, and each of them must pass `ParseHex` with at most two digits. There is no other way to state a value.

That does not fit what the memory holds. `TImage::Word` and `TImage::SetWord` treat it as 16-bit values with the high byte first, so somebody who wants 1200 in a row has to work out 0x04B0 and type `04 B0`. A slip there is still a valid byte, so nothing catches it. Text is worse, because every character has to be looked up, and a short value at the start of a row needs a long tail of `00`.

Take the row `0x0000: =1 =1200 =500 =16 00*8`. Under the present lines `Words` returns five words, so the result is "a row needs 16 bytes, found 5" behind the line number. With the new reader the four decimal words give 00 01, 04 B0, 01 F4 and 00 10, and the repeated zero gives eight more bytes. That makes 16, and the row is stored.

Quoted text raises a second problem, because the comment is cut at the first `#` before anything else looks at the line. For `0x0010: "UNIT #7" 00*9` the present code keeps only `0x0010: "UNIT` and reports that it found 1 byte. The text has seven characters, 55 4E 49 54 20 23 37, and nine zeros complete the row. So the comment search has to know about quotes as well, and `CommentStart` skips from an opening quote to its closing one.

An unclosed quote needs a decision there. If it swallowed the rest of the line, a trailing note would become part of the faulty text and appear in the message. I let `CommentStart` skip only a closed pair, so a `#` after a lone quote still starts a comment. The row then fails with a message that quotes just the unfinished text. Quotes inside a comment do not matter, because the scan has already stopped at the `#`.

Splitting needs the same awareness, since blanks inside quotes belong to the text. I could teach `Words` about quotes, but the `rows` line is also split by it, and quotes have no meaning there. A separate `RowItems` keeps the new rule confined to memory rows. It splits on spaces and tabs as `Words` does, except between quotes.

For decimal words I want a spelling that cannot be mistaken for a byte. A bare `1200` consists of hexadecimal digits, and today it is refused as a byte because it has more than two of them. Accepting it as a decimal word would turn a missing blank between `12` and `00` into a silently different value. The leading `=` avoids this, because no hexadecimal byte can begin with it. The range is 0 to 65535, which is what two bytes hold.

The `rows` line already contains a strict decimal parser built on `std::from_chars`, with checks for trailing characters, a minus sign and an upper limit. Decimal words and repeat counts need the same checks, so I move them into `ParseDecimal` with the limit as a parameter. The `rows` line then calls it with `MaxRows`. It still requires exactly two words, and its message is unchanged.

A repeat count applies to any item, so `=1000*4` is eight bytes and `"AB"*8` fills a row. I limit the count to 1 through `RowBytes`. A larger count could not fit a row anyway, and the limit keeps a mistyped `00*900000000` from building a huge vector before the size check refuses it. In a quoted item the star is looked for only after the closing quote, so a star inside the text is an ordinary character.

The order of the checks deserves care. At present the number of bytes is checked before any byte is parsed, so a row of 17 words that includes `GG` complains about the count, while 16 words with `GG` complain about `GG`. `ReadRow` keeps that order: a bad hexadecimal byte counts as one byte, its message is remembered, and it is returned only when the count is right. Faults in the new forms are reported at once, because a row with unfinished text has no meaningful count.

Text is limited to the characters from blank to `~`. A letter outside ASCII would probably arrive as several UTF-8 bytes, and the row would then come out longer than it looks. A tab is refused for a similar reason, since it looks like blanks. A double quote cannot stand inside the text and has to be written as the byte `22`. Empty quotes contribute no bytes, which is harmless because the total is still checked.

One line remains one row, whatever its items are, so the counter behind the `rows` line needs no change. Files made of plain bytes also read as before. They contain no `=`, `*` or quote outside their comments, so `CommentStart` finds the same `#`, and every item takes the hexadecimal branch with the same two-digit limit.

I leave the writer alone. Saved images stay plain hexadecimal, and a hand-written `=1200` therefore comes back as `04 B0` once the simulator saves the image. Guessing which bytes are words or text would mean building knowledge of the memory layout into `ToText`, and it would change files that other programs may read. The description of the new forms goes into the comment above `FromText`.

Tests should pin down both example rows byte by byte, the boundaries `=65535` and `=65536`, and the counts 1, 16, 0 and 17. They should also cover a star and a `#` inside text, a real comment after closed text, an unclosed quote with a comment behind it, and text directly followed by other characters. The last useful case is the 17-word row with `GG`, which must still report the count, next to the 16-word row, which must still name `GG`.

@@ -124,12 +124,59 @@
     return words;
 }
 
+// Where the comment of a line begins, npos when it has none. A '#' between a pair of double quotes
+// is text; after a quote that is never closed it starts a comment as anywhere else.
+std::size_t CommentStart(std::string_view line)
+{
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '#')
+            return at;
+        if (line[at] == '"') {
+            if (const auto closing = line.find('"', at + 1); closing != std::string_view::npos)
+                at = closing;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Splits the part of a row after its colon as Words does, except that blanks between double quotes
+// belong to their item; an item with an unclosed quote runs to the end of the text.
+std::vector<std::string_view> RowItems(std::string_view text)
+{
+    std::vector<std::string_view> items;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+            ++at;
+        std::size_t end = at;
+        bool quoted = false;
+        while (end < text.size() && (quoted || (text[end] != ' ' && text[end] != '\t'))) {
+            if (text[end] == '"')
+                quoted = !quoted;
+            ++end;
+        }
+        if (end > at)
+            items.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return items;
+}
+
 // Equal only when the lengths match as well, because the four-iterator std::equal compares both
 // ends; letters are compared without regard to case.
 bool SameLetters(std::string_view a, std::string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y)); });
+}
+
+// A decimal number from 0 to max and nothing else. The trailing-character check refuses "12x", and
+// value < 0 catches the minus sign that from_chars accepts.
+bool ParseDecimal(std::string_view text, int max, int& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, value);
+    return problem == std::errc() && end == last && value >= 0 && value <= max;
 }
 
 // Hexadecimal digits, an optional 0x in front; at most maxDigits digits.
@@ -153,6 +200,53 @@
 std::string Quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
+}
+
+// Reads the items of a row into bytes: hexadecimal bytes, decimal words as "=1200" (high byte
+// first) and text in double quotes, each with an optional repeat count as in "00*8". Returns what
+// is wrong with the row, or an empty string when it holds exactly RowBytes good bytes.
+std::string ReadRow(std::string_view text, std::vector<std::uint8_t>& bytes)
+{
+    // A bad hexadecimal byte still counts as one byte and is reported only when the count is
+    // right, so a row of the wrong length is always told its length first.
+    std::string badByte;
+    for (const std::string_view item : RowItems(text)) {
+        // The value of a text ends at its closing quote, so a '*' inside the text is a character.
+        std::size_t valueEnd = std::min(item.find('*'), item.size());
+        if (item.front() == '"') {
+            const auto closing = item.find('"', 1);
+            if (closing == std::string_view::npos)
+                return "the text " + Quoted(item) + " has no closing double quote";
+            valueEnd = closing + 1;
+        }
+        const std::string_view value = item.substr(0, valueEnd);
+        const std::string_view repeat = item.substr(valueEnd);
+        int times = 1;
+        if (!repeat.empty() && (repeat.front() != '*' || !ParseDecimal(repeat.substr(1), RowBytes, times) || times == 0))
+            return Quoted(item) + " may have only '*' and a count from 1 to " + std::to_string(RowBytes) + " after its value";
+
+        std::vector<std::uint8_t> unit;
+        int number = 0;
+        if (value.starts_with('"')) {
+            const std::string_view letters = value.substr(1, value.size() - 2);
+            if (std::any_of(letters.begin(), letters.end(), [](char c) { return c < ' ' || c > '~'; }))
+                return "the text " + Quoted(value) + " may hold only printable ASCII characters";
+            unit.assign(letters.begin(), letters.end());
+        } else if (value.starts_with('=')) {
+            if (!ParseDecimal(value.substr(1), 0xFFFF, number))
+                return Quoted(value) + " is not a decimal word from =0 to =65535";
+            unit = {static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number & 0xFF)};
+        } else {
+            if (!ParseHex(value, 2, number) && badByte.empty())
+                badByte = Quoted(value) + " is not a hexadecimal byte";
+            unit = {static_cast<std::uint8_t>(number)};
+        }
+        for (int i = 0; i < times; ++i)
+            bytes.insert(bytes.end(), unit.begin(), unit.end());
+    }
+    if (bytes.size() != RowBytes)
+        return "a row needs 16 bytes, found " + std::to_string(bytes.size());
+    return badByte;
 }
 
 }  // namespace
@@ -285,6 +379,10 @@
 // chooses the block for the rows after it; the rows and identity lines may each appear once. Rows
 // that are not listed keep what a new TImage holds. The first fault stops the reading, and error
 // then names its line.
+// Besides the hexadecimal bytes that ToText writes, a row may hold decimal words, text and repeated
+// items, as long as they come to 16 bytes:
+//   0x0000: =1 =1200 =500 =16 00*8
+//   0x0010: "UNIT #7" 00*9
 std::optional<TImage> TImage::FromText(const std::string& text, std::string& error)
 {
     TImage image;
@@ -310,10 +408,9 @@
         // extra empty line.
         start = end + 1;
         ++lineNumber;
-        // The comment is cut before trimming, so a row with a note after its bytes still parses.
-        if (const auto comment = line.find('#'); comment != std::string_view::npos)
-            line = line.substr(0, comment);
-        line = Trimmed(line);
+        // The comment is cut before trimming, so a row with a note after its bytes still parses;
+        // without a comment, substr keeps the whole line.
+        line = Trimmed(line.substr(0, CommentStart(line)));
         if (line.empty())
             continue;
 
@@ -344,11 +441,7 @@
             if (rows > 0)
                 return fail("the rows line must come before the first row");
             int count = 0;
-            const std::string_view digits = words.size() == 2 ? words[1] : std::string_view();
-            const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-            // The trailing-character check refuses "12x", and count < 0 catches the minus sign
-            // that from_chars accepts.
-            if (words.size() != 2 || problem != std::errc() || end != digits.data() + digits.size() || count < 0 || count > MaxRows)
+            if (words.size() != 2 || !ParseDecimal(words[1], MaxRows, count))
                 return fail("the rows line needs the number of rows, from 0 to " + std::to_string(MaxRows));
             declaredRows = count;
             continue;
@@ -388,15 +481,10 @@
         // first row past it fails at once.
         if (++rows > declaredRows && declaredRows >= 0)
             return fail("more rows than the " + std::to_string(declaredRows) + " of the rows line");
-        const auto bytes = Words(line.substr(colon + 1));
-        if (bytes.size() != RowBytes)
-            return fail("a row needs 16 bytes, found " + std::to_string(bytes.size()));
-        for (int i = 0; i < RowBytes; ++i) {
-            int value = 0;
-            if (!ParseHex(bytes[static_cast<std::size_t>(i)], 2, value))
-                return fail(Quoted(bytes[static_cast<std::size_t>(i)]) + " is not a hexadecimal byte");
-            image.Blocks[static_cast<std::size_t>(section)][static_cast<std::size_t>(address + i)] = static_cast<std::uint8_t>(value);
-        }
+        std::vector<std::uint8_t> bytes;
+        if (const std::string why = ReadRow(line.substr(colon + 1), bytes); !why.empty())
+            return fail(why);
+        std::copy(bytes.begin(), bytes.end(), image.Blocks[static_cast<std::size_t>(section)].begin() + address);
     }
     // A file without an identity line is refused even when it is otherwise empty; this error
     // carries no line number.
